Several entry tests put finished lines into the list before the run starts, but afterwards they look only at the lines the run added. If the step machine overwrote, swapped or posted one of the earlier lines, those tests would still pass.

Please make the clone, batch-end and split-end tests also verify that the lines placed beforehand keep all their fields. Also cover two situations that start below existing lines: backing up from the Account step into the comment of an existing line, and filling a standard page whose first line is already there. The program itself should not change.

The step machine works on a list that can already hold finished lines, and several tests set up that situation. The weakness is in what they check afterwards. The batch-end test puts 97 payments into the list and then looks at the count, the kinds of lines 98 and 99 and `batch.quit`. The split-end test puts 95 there and ends with the count and the kinds of lines 97 and 98. Neither of them reads the earlier lines again.

The fill itself makes the gap worse. Both loops push the same `payment_line(checking)` again and again, so every placed line has the payee "Safeway" and the amount 100. Even a check that read the lines back would miss two of them changing places, or one being copied over its neighbour. The placed lines therefore have to differ from each other before a comparison says much.

The machine has ways to reach those lines. It gets at any line by number through `EntryLines::line`, which returns a mutable reference, and it reads the line above to copy it or to take defaults from it. An index that is off by one in such a place would write into a finished transaction. That is a serious fault in a register, because the user has already accepted that line and is probably no longer looking at it.

I start with a builder, `payment_lines`, that gives a number of payments on one account. It takes each line from `payment_line` and changes only the payee and the amount: line n gets the payee "Payee n" and the amount 100 times n. The account, date, kind and blank check number stay those of `payment_line`, so whatever the entered line takes from the one above it in those fields is what it takes today.

The second helper, `expect_lines_kept`, compares the leading lines of the list with the lines that were placed there. I compare the ten fields of `Xact` one by one. An `operator==` would belong in the record header, which is outside this job, and a failure would only say that two lines differ. With separate expectations under a `SCOPED_TRACE` that gives the line number, a failure names both the line and the field. A size assertion comes first, so that a list that has become too short fails cleanly and is never indexed past its end.

I considered taking a copy of the list before each run and comparing with that. Because the builder is deterministic, calling it again with the same arguments gives the same lines, so the expected value can stand right at the check and the tests need no extra variable. The comparison covers only the leading lines, since the run is meant to append its own lines after them.

Take line 50 in the batch-end test as an example. Today it holds "Safeway" and 100, exactly like line 51. If the machine swapped the two, the list would be identical, and the test would pass in any case because it never looks there. With the new builder, line 50 holds "Payee 50" and 5000, and line 51 holds "Payee 51" and 5100. The same swap then fails on the payee and the amount of both lines, under the traces "line 50" and "line 51".

The batch-end test can also say something about the ledger. The placed lines go straight into the list and are never posted, so only the transfer on line 98 and its counterpart on line 99 should appear there. I expect a posted count of 1 on Checking and on Savings, with balances of -500 and 500 for the typed "5". The sign follows from `account_balance`, which adds unconfirmed deposits and subtracts unconfirmed payments. If the machine posted one of the 97 earlier payments, the count on Checking would become 2.

For the split I stay more careful with the ledger. How a split header and its parts share the posting on the account is a rule I would have to check first, and it has little to do with the question of kept lines. I add the kind and the amount of the header on line 96, because the comment above the test already speaks of 30.00 out of 80.00. So the header should be an `ExpenseSplitHeader` with 8000, and the 95 lines above it should be as they were placed.

In the clone test, the source line matters as much as the copy. The first half checks that line 2 has the account, payee and amount of line 1, but it does not check that line 1 still has them. The second half refuses to clone a split header and then checks only the report and the count. I compare the source in both halves, and for the second one I build the expected header in the same way as the test does, with the kind set to `ExpenseSplitHeader`.

Backing up is the one case where an earlier line is supposed to change, so it deserves its own test. With three placed lines and `batch.line` at 4, Tab in the Account step should lead to the comment of line 3. Typing "lunch" and Enter finishes that line again, and Esc then ends the batch with `EntryEnd::Quit`. I expect three lines, with the comment "lunch" on line 3 and nothing else different.

The comment field needs some care there, because a line stores the record number of its comment and not the text. That number depends on which record the register hands out, and I do not want to fix it in the test. So I take the number from the line itself into the expected value and check the text separately with `comment_of`. The posted count on Checking should stay 0, because the line was accepted before the run, and returning to its comment is no reason to post it. A machine that posted on every finished comment would give 1.

The other new test starts a standard page on line 2 of 2, with a line of set 3 already above. The script names the payee and the category itself, so it does not depend on what those fields would offer after such a line. The new line should get the date -3 and the confirmation "Stndrd", and the run should end with `EntryEnd::Full`. The warning should speak of starting 2 and not of starting 1, which shows that the machine takes its position from the batch even when it did not enter the first line itself.

Everything stays inside this test file. The scripts of the three existing tests keep their keys, and their present checks all remain. The point I would still confirm by running the suite is that the different payees and amounts of the placed lines do not affect the prompts. I expect that they do not, because those scripts type their own payee and amount.

@@ -30,6 +30,38 @@
     return line;
 }
 
+// Finished payments for the top of the list. Payee and amount follow the line number, so that a
+// line written over another or moved to another place shows.
+std::vector<XactLine> payment_lines(int count, int account) {
+    std::vector<XactLine> lines;
+    for (int n = 1; n <= count; ++n) {
+        XactLine line = payment_line(account);
+        line.payee = fit("Payee " + std::to_string(n), 20);
+        line.amount = 100 * n;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The list still starts with the lines of `before`, field for field; what follows them is left to
+// the caller.
+void expect_lines_kept(const std::vector<XactLine>& lines, const std::vector<XactLine>& before) {
+    ASSERT_GE(lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].amount, before[i].amount);
+        EXPECT_EQ(lines[i].account, before[i].account);
+        EXPECT_EQ(lines[i].category, before[i].category);
+        EXPECT_EQ(lines[i].kind, before[i].kind);
+        EXPECT_EQ(lines[i].number, before[i].number);
+        EXPECT_EQ(lines[i].comment, before[i].comment);
+        EXPECT_EQ(lines[i].date, before[i].date);
+        EXPECT_EQ(lines[i].check_number, before[i].check_number);
+        EXPECT_EQ(lines[i].payee, before[i].payee);
+        EXPECT_EQ(lines[i].confirmation, before[i].confirmation);
+    }
+}
+
 }  // namespace
 
 // Both lines carry 20 February. Savings has a statement of 1 March, so the date falls before it,
@@ -120,6 +152,7 @@
     EXPECT_EQ(line(2).amount, 100);
     EXPECT_EQ(batch.step, EntryStep::Account);
     EXPECT_GE(waits->first_wait_showing("Clone previous xact"), 0);
+    expect_lines_kept(list.lines, {payment_line(savings)});
 
     list.lines = {payment_line(checking)};
     list.lines[0].kind = ExpenseSplitHeader;
@@ -132,11 +165,30 @@
     enter(split);
     EXPECT_TRUE(reported("Only single-part transactions can be cloned."));
     EXPECT_EQ(list.count(), 1);
+    XactLine header = payment_line(checking);
+    header.kind = ExpenseSplitHeader;
+    expect_lines_kept(list.lines, {header});
+}
+
+// The run starts on line 4, so line 3 is one that it did not enter itself.
+TEST_F(EntryTest, BackupIntoAListedLineChangesOnlyItsComment) {
+    list.lines = payment_lines(3, checking);
+    batch.line = 4;
+    KeyScript keys;
+    keys.press(kTab);                              // line 4 Account: back
+    keys.type("lunch").press(kEnter).press(kEsc);  // the comment of line 3
+    EXPECT_EQ(enter(keys), EntryEnd::Quit);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(comment_of(line(3)), "lunch");
+    std::vector<XactLine> expected = payment_lines(3, checking);
+    expected[2].comment = line(3).comment;  // whichever record the comment was given
+    expect_lines_kept(list.lines, expected);
+    // Finishing the comment again is no reason to post the line.
+    EXPECT_EQ(ledger().accounts[checking].posted_count, 0);
 }
 
 TEST_F(EntryTest, BatchEndsBeforeLine99AndNeverBetweenATransferAndItsCounterpart) {
-    for (int n = 1; n <= 97; ++n)
-        list.lines.push_back(payment_line(checking));
+    list.lines = payment_lines(97, checking);
     batch.line = 98;
     KeyScript keys;
     keys.press(kEnter).type("3/10").press(kEnter).type("sav").press(kEnter).press(kEnter);
@@ -146,13 +198,18 @@
     EXPECT_EQ(line(98).kind, TransferOut);
     EXPECT_EQ(line(99).kind, TransferIn);
     EXPECT_FALSE(batch.quit);
+    expect_lines_kept(list.lines, payment_lines(97, checking));
+    // The ledger knows the transfer alone, none of the lines above it.
+    EXPECT_EQ(ledger().accounts[checking].posted_count, 1);
+    EXPECT_EQ(ledger().accounts[savings].posted_count, 1);
+    EXPECT_EQ(account_balance(checking), -500);
+    EXPECT_EQ(account_balance(savings), 500);
 }
 
 // Header on 96, transfer part on 97, counterpart on 98. The batch is full there although only
 // 30.00 of the 80.00 has been divided, but the pair itself is complete.
 TEST_F(EntryTest, SplitAtTheBatchsEndStopsAfterATransferPartsCounterpart) {
-    for (int n = 1; n <= 95; ++n)
-        list.lines.push_back(payment_line(checking));
+    list.lines = payment_lines(95, checking);
     batch.line = 96;
     KeyScript keys;
     keys.press(kEnter).type("3/10").press(kEnter).type("Market").press(kEnter);
@@ -163,6 +220,34 @@
     ASSERT_EQ(list.count(), 98);
     EXPECT_EQ(line(97).kind, SplitTransferOut);
     EXPECT_EQ(line(98).kind, SplitTransferIn);
+    EXPECT_EQ(line(96).kind, ExpenseSplitHeader);
+    EXPECT_EQ(line(96).amount, 8000);
+    expect_lines_kept(list.lines, payment_lines(95, checking));
+}
+
+// Line 1 of set 3's page is there already, so the run starts, warns and ends on line 2.
+TEST_F(EntryTest, StandardPageStartedOnItsSecondLineKeepsTheFirst) {
+    XactLine first = payment_line(checking);
+    first.date = -3;
+    first.confirmation = "Stndrd";
+    list.lines = {first};
+    batch.std_set = 3;
+    batch.line_limit = 2;
+    batch.line = 2;
+    KeyScript keys;
+    keys.press(kEnter).type("Rent day").press(kEnter).type("rent").press(kEnter);
+    keys.press(kEnter).type("500").press(kEnter).press(kEnter);
+    EXPECT_EQ(enter(keys), EntryEnd::Full);
+    ASSERT_EQ(list.count(), 2);
+    expect_lines_kept(list.lines, {first});
+    EXPECT_EQ(line(2).date, -3);
+    EXPECT_EQ(line(2).confirmation, "Stndrd");
+    EXPECT_EQ(payee(line(2)), "Rent day");
+    const std::string warning =
+        "A maximum of 2 transactions permitted on a standard transaction page. "
+        "You're now starting ";
+    EXPECT_TRUE(reported(warning + "2."));
+    EXPECT_FALSE(reported(warning + "1."));
 }
 
 // With a standard set chosen there is no Date step: the script goes from Account straight to
